The two tests that compare pictures sample by sample, RegionIsCutOutOfTheSameFrame and WhatTheLinkDeliversBecomesThePicture, spend their time starting programs and waiting for them one after another, although several of those programs use different cameras and don't depend on each other. Make both tests finish sooner by letting work on different cameras overlap. Two programs must not use the same camera at once, and pictures taken at the same time must not get in each other's way. Every comparison made today must stay, with failures still naming the camera or settings concerned.

The cost of these two tests is in the programs they start, not in the arithmetic on the samples. Each call of Capture goes through JsonOf, which starts a shell, the tool itself and a camera, and waits for the end. A frame of 64x48 samples is tiny next to that. So I leave the loops over the samples alone and look at how the program runs are ordered.

In RegionIsCutOutOfTheSameFrame the loop goes over "-c 0", "-c 1" and "-c 3", and each pass takes a whole frame, a region and a binned region. That makes nine program runs in a row. The three captures of one camera are compared with each other, but nothing from camera 0 is ever compared with camera 1 or camera 3. With one thread per camera, the longest chain is three runs instead of nine.

WhatTheLinkDeliversBecomesThePicture has four cases: three with edt_camera_link.dll on camera 0 and one with pleora_ebus.dll on camera 1. Each case runs check-plugin and, probably, one capture with its settings. The camera 1 case can overlap with the camera 0 cases, so the test waits for three cases in a row rather than four. The gain is smaller here, but it costs little.

I could go further and start everything at once, including several captures of the same camera. I don't want that, because I don't know that two processes may hold one camera together, and a test should not come to rest on it by accident. Splitting by camera avoids the question. TwoProgramsShareAFolder probably already relies on two programs running side by side on different cameras, so this asks nothing new of the tool.

Overlapping captures need care inside Capture. It numbers its pictures with ++m_Pictures on a plain int, which is a data race once three threads call it. Two threads could even get the same number and read each other's picture. Making the counter a std::atomic<int> gives every call its own number. I prefer that to passing names in from the tests, because the calls keep their present form.

The second shared thing in Capture is the folder "p", which every capture writes into and which the first one has to make. With three programs starting together, all of them may find it missing and try to make it. I would rather not depend on how the tool handles that, so each capture gets a folder named like its prefix. Today the first capture is read from p/p1_0001.tif; afterwards it is read from p1/p1_0001.tif. The 198 bytes in front of the samples and the size check stay as they are.

The link test has a similar clash, since each case writes raw.pgm and then reads it back. If camera 1 wrote it while camera 0 was reading, the comparison could see the wrong samples. Naming the file after the plugin is enough: the edt_camera_link.dll cases still run one after another and overwrite their own file as they do now, while pleora_ebus.dll uses another one. The number of taps alone would not do, because "2" occurs for both plugins.

For the structure, I turn each loop body into a lambda called compare that returns void, and start the other cameras with std::async and std::launch::async. The first camera runs on the test's own thread. A void lambda matters because ASSERT_EQ and ASSERT_GT contain a return. This shifts one detail: a failed ASSERT now ends the comparison of that camera or case, and the others still run. The test fails either way, and the report may say more. The messages keep printing camera or settings, so a failure can be placed even when output from several threads is mixed.

Threads also bring lifetime and environment questions. The lambdas capture only this, and their arguments are string literals, so nothing refers to a local variable that may be gone. A future from std::async waits in its destructor, so the fixture and its folder outlive the workers even if the first camera's comparison throws. Calling get() passes an exception from a worker on to the test. SetEnvironment forbids other threads to read the environment meanwhile, so the Simulate calls must stay ahead of the first std::async, and the lambdas must not call it.

No new case is needed, because the comparisons themselves are the check. For camera 1 the binned sample is still compared with the sum clipped at 4095, and for cameras 0 and 3 with the sum clipped at 16383. For the taps, one tap must still give the same order and the sorted samples must still be equal in all four cases. If the separation of names were wrong, these checks would be the ones to show it. It is therefore worth running both tests repeatedly on a busy machine.

@@ -1,6 +1,7 @@
 // The program: pictures on disk.
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <set>
 #include <vector>
@@ -26,14 +27,15 @@
 
     // The samples of the one picture that `capture` takes with these arguments, which stand at the end of the file.
     Samples Capture(const std::string& arguments, std::size_t width = 64, std::size_t height = 48) {
-        // Each call numbers its own prefix, p1, p2 and so on, so captures in one test don't
-        // overwrite each other; only the first picture, _0001.tif, is read.
+        // Each call numbers its own prefix, p1, p2 and so on, and has a folder of that name. So
+        // captures in one test don't overwrite each other, and those that run at the same time
+        // don't make the same folder; only the first picture, _0001.tif, is read.
         const std::string name = "p" + std::to_string(++m_Pictures);
-        JsonOf("capture " + arguments + " -p " + name + Out("p"));
+        JsonOf("capture " + arguments + " -p " + name + Out(name));
         Samples samples(width * height);
         // The samples are taken to start 198 bytes into the file. substr throws if the file is
         // shorter than that.
-        const std::string bytes = FileText(m_Folder / ("p/" + name + "_0001.tif")).substr(198);
+        const std::string bytes = FileText(m_Folder / (name + "/" + name + "_0001.tif")).substr(198);
         EXPECT_EQ(bytes.size(), samples.size() * 2) << arguments;
         // The bytes are copied in the machine's byte order. If the file is short, the samples
         // beyond it stay 0, and the check above has already reported the size.
@@ -45,7 +47,7 @@
     std::string Out(const std::string& folder) const { return " --out" + m_Folder.Quoted(folder); }
 
     TemporaryFolder m_Folder;
-    int m_Pictures = 0;
+    std::atomic<int> m_Pictures = 0;  // counted by every thread that captures
 };
 
 // What the file beside a picture says.
@@ -94,11 +96,11 @@
     // A static fill makes each capture of a camera produce the same frame, so frames taken at
     // different times can be compared sample by sample.
     Simulate("FILL", "static");
-    for (const char* camera : {"-c 0", "-c 1", "-c 3"}) {
+    const auto compare = [this](const std::string& camera) {
         const Samples whole = Capture(camera);
-        const Samples region = Capture(std::string(camera) + " --roi 5,7,33,20", 33, 20);
+        const Samples region = Capture(camera + " --roi 5,7,33,20", 33, 20);
         // The 33x20 region binned by 3 across and 2 down gives an 11x10 frame.
-        const Samples binned = Capture(std::string(camera) + " --roi 5,7,33,20 --bin 3,2", 11, 10);
+        const Samples binned = Capture(camera + " --roi 5,7,33,20 --bin 3,2", 11, 10);
         for (std::size_t y = 0; y < 20; ++y) {
             // Region sample (x, y) must be whole-frame sample (x + 5, y + 7), the offset given to
             // --roi.
@@ -112,8 +114,15 @@
         for (std::size_t i = 0; i < 6; ++i) sum += region[(2 + i / 3) * 33 + 3 + i % 3];
         // Index 11 + 1 is row 1, column 1 of the 11-wide binned frame. The sum is clipped at 4095
         // for camera 1 and at 16383 for the other cameras.
-        EXPECT_EQ(binned[11 + 1], std::min(sum, camera == std::string("-c 1") ? 4095u : 16383u)) << camera;
-    }
+        EXPECT_EQ(binned[11 + 1], std::min(sum, camera == "-c 1" ? 4095u : 16383u)) << camera;
+    };
+    // Nearly all the time goes into the programs that are started, so the cameras take their turns
+    // side by side. The captures of one camera stay in sequence: no two programs share a camera.
+    std::future<void> camera1 = std::async(std::launch::async, compare, "-c 1");
+    std::future<void> camera3 = std::async(std::launch::async, compare, "-c 3");
+    compare("-c 0");
+    camera1.get();
+    camera3.get();
 }
 
 // The samples of a frame as a link delivers it, in whatever order of the taps, are those of the frame that the SDK
@@ -123,16 +132,12 @@
     // The taps are arranged by "even", and the static fill keeps the frame that check-plugin sees
     // the same as the one capture takes.
     Simulate("TAPS", "even");
-    const std::tuple<std::string, const char*, const char*> cases[] = {
-        {"edt_camera_link.dll", "1", "-c 0 --set TAPS_INDEX=0"},
-        {"edt_camera_link.dll", "2", "-c 0 --set TAPS_INDEX=1"},
-        {"edt_camera_link.dll", "4", "-c 0 --set TAPS_INDEX=2"},
-        {"pleora_ebus.dll", "2", "-c 1 --set TAPS_INDEX=1"}};
-    for (const auto& [plugin, taps, settings] : cases) {
-        // check-plugin writes the samples as the link delivers them into raw.pgm, with the given
-        // number of taps.
-        OutputOf("check-plugin " + plugin + " --samples" + m_Folder.Quoted("raw.pgm") + "--taps " + taps);
-        const std::string bytes = FileText(m_Folder / "raw.pgm");
+    const auto compare = [this](const std::string& plugin, const char* taps, const char* settings) {
+        // check-plugin writes the samples as the link delivers them into a file, with the given
+        // number of taps. The file is named after the plugin, as the plugins run side by side.
+        const std::string raw = plugin + ".pgm";
+        OutputOf("check-plugin " + plugin + " --samples" + m_Folder.Quoted(raw) + "--taps " + taps);
+        const std::string bytes = FileText(m_Folder / raw);
         ASSERT_GT(bytes.size(), kSampleBytes);
         Samples delivered;
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
@@ -152,7 +157,14 @@
         std::ranges::sort(delivered);
         std::ranges::sort(handed_over);
         EXPECT_EQ(handed_over, delivered) << settings;
-    }
+    };
+    // Camera 1 has its turn while camera 0 goes through its three cases in sequence.
+    std::future<void> camera1 =
+        std::async(std::launch::async, compare, "pleora_ebus.dll", "2", "-c 1 --set TAPS_INDEX=1");
+    compare("edt_camera_link.dll", "1", "-c 0 --set TAPS_INDEX=0");
+    compare("edt_camera_link.dll", "2", "-c 0 --set TAPS_INDEX=1");
+    compare("edt_camera_link.dll", "4", "-c 0 --set TAPS_INDEX=2");
+    camera1.get();
 }
 
 TEST_F(ProgramCapture, AnAverageIsSaidToBeOne) {
